GetTextWidth and DrawText each spell out the same spacing rules for gaps, glyph width and letter spacing, and DrawText applies them twice more, once for the drawn position and once for the returned advance. A change to one copy can silently misalign centred or right-aligned text. Make measuring, drawing and the returned advance follow one statement of those rules, and make DrawText's batch handling and alignment free of repetition. Widths, advances, quad order and batch sizes must stay as they are. Only glyph positions too large for a float to hold exactly may come out differently, by rounding once.

The rule for moving the pen along a string exists three times today. GetTextWidth sums glyph width plus nLetterSpacing, adds nGapBefore when i is above 0, and adds nGapAfter when i is below nLength - 1. DrawText repeats the same conditions and applies each step to two variables: the float x, which places the quads, and the 64-bit nAdvance, which becomes the return value. The only link between the copies is in two comments, the file's opening one saying that both walk a string with the same gap rules, and one in the loop saying that the advance and gaps are added as GetTextWidth adds them.

That link matters because DrawText uses GetTextWidth for EGTF_CenterX and EGTF_Right. If someone adjusts a gap rule in the measuring loop and misses the drawing loop, right-aligned text stops ending at its anchor, and nothing fails loudly. Callers outside the font depend on the agreement too: the balloon message and the text block both measure with GetTextWidth before text is drawn.

The copies already differ in one detail. For nAdvance, DrawText widens g->nWidth to 64 bits before adding the letter spacing, but for x it adds the two as int32_t and converts afterwards. With ordinary fonts this makes no difference. With extreme values from a font file the 32-bit sum could overflow while the 64-bit one stays correct, so even the two lines that sit next to each other do not state quite the same thing.

I want the rule in one small file-local class, CGlyphPen, which holds the string length, the letter spacing and a 64-bit position measured from the start of the string. MoveTo takes the pen over the gap before a glyph, and MovePast takes it over the width, the spacing and the gap after. The split into two steps is necessary because DrawText has to place a quad between them, whereas GetTextWidth simply calls both in a row.

The obvious alternative is to have DrawText call GetTextWidth on growing prefixes of the string. That is quadratic, and it is also wrong: nGapAfter depends on whether the glyph is last in the length passed in, so a prefix would leave out a gap that the full string has. Another option is a private member function, but that needs a declaration in the class, and the rule needs nothing from the font except the letter spacing. An unnamed namespace in this file is enough.

Take the string "AB" with A 10 wide, B 8 wide, spacing 1, a gap of 2 after A and a gap of 3 before B. GetTextWidth gives 10 + 1 + 2 + 3 + 8 + 1 = 25 at present. With the pen, A leaves it at 13, MoveTo for B brings it to 16, and MovePast ends at 25. The order of the additions changes, but they are 64-bit integers, so the sum is the same.

Drawing that string from x = 100 places A at 100 and B at 116 today, because x goes to 111, then 113, then 116 before B is built. Under the new loop the position is x plus the pen, which gives 100 + 0 and 100 + 16. The return value is 25 in both cases. The starting x no longer moves during the loop, so one variable serves both the placement and the answer.

There is one numeric difference to admit. Today x accumulates in float, and each addition rounds once the value passes 2^24. At 16777216, three separate steps of 1 leave a float where it is, whereas an integer pen counts all three and rounds once when it is converted. The comment above the alignment code says that x is cut to whole pixels, so for any position a screen can show both forms are exact and equal. Far beyond that, the new result is the closer one.

The second repetition is the flush. The sequence of Unlock, DrawBatch, resetting nQuads and calling LockFor again appears after the shadow quad and after the glyph quad, and Unlock with DrawBatch appears once more at the end. I put the first part in a lambda named Flush and the writing of one quad in a lambda named PutQuad, both local to DrawText. A separate batch class would need access to DrawBatch, which is private to the font, and it would have to carry the buffer, the limit and the renderer, all of which the lambdas capture for free.

The two relocks are not identical, and that has to survive. After a shadow, the lock must cover glyph i again, since its own quad is still to come; after the glyph itself it starts from i + 1. PutQuad therefore takes the index from which room is still needed. LockFor stays as it is, including its clamp between 1 and nLimit, so the sizes requested from the buffer do not change.

As a check, assume nLimit is 3 and "AB" is drawn with shadows. A's shadow, A and B's shadow fill the batch, so three quads are drawn and LockFor(1) asks for (2 - 1) * 2 = 2 quads. B is then written as the first quad of the new lock, and the final flush draws that single quad. The present code does the same, and the new code reaches each of these steps with the same values.

A failed relock is the other case to keep. If it fails after B's shadow, the present code breaks out with B's gap before already counted, so the answer for the example is 16. In the new loop PutQuad answers false, the loop breaks before MovePast, and the pen also stands at 16. If the lock fails after a glyph's own quad, the glyph has been drawn, so MovePast still runs and the loop condition then ends the walk. In both cases pVertices is null and the last Flush is skipped, which avoids an Unlock without a lock.

The alignment lines are a smaller case of the same thing: EGTF_CenterX and EGTF_Right each call GetTextWidth, so a call with both flags walks the string twice for the same number. I measure once when either flag is set and then apply the two offsets in their present order. For a width of 25, centring still subtracts 25 >> 1 = 12, right alignment still subtracts 25, and text with neither flag is still not measured.

Tests should pin the agreement itself: for a font with nonzero gaps and spacing, the value from DrawText equals GetTextWidth for the same string, including one with a code that has no glyph at its start or end. In that case the gaps still follow the index in the string, because both loops pass i and skip the missing glyph without touching the pen. A shadowed string that crosses the batch limit between a shadow and its glyph is also worth covering, with the number of quads per draw checked.

@@ -2,7 +2,7 @@
  * Turns shared font data into a drawable font. Create copies the metrics and name, shares the
  * table and picture, and makes the managed texture and the pure effect through OnCreateResources.
  * Either resource kind can be dropped by OnReleaseResources and made again from the kept picture.
- * GetTextWidth and DrawText walk a string with the same gap rules, so the measured width matches
+ * GetTextWidth and DrawText move the same CGlyphPen along a string, so the measured width matches
  * the advance drawn. DrawText fills the renderer's dynamic vertex buffer through BuildGlyphQuad
  * and flushes through DrawBatch whenever the batch limit is reached.
  */
@@ -18,6 +18,40 @@
 #include <cstdint>
 
 namespace DI20 {
+
+namespace {
+
+// The pen of one string, in pixels from the string's start: the one place that knows the gap rules.
+// Worked: for "AB", take A 10 wide, B 8 wide, spacing 1, A's gap after 2 and B's gap before 3. That
+// gives (10 + 1 + 2) + (3 + 8 + 1) = 25. A's gap before and B's gap after are not added.
+class CGlyphPen {
+public:
+    CGlyphPen(int32_t nLength, int32_t nLetterSpacing)
+        : m_nLength(nLength), m_nLetterSpacing(nLetterSpacing) {}
+
+    // To the left edge of the glyph of unit i: over its gap before, unless it starts the string.
+    void MoveTo(const SGFontGlyph& glyph, int32_t i) {
+        if (i > 0) m_nPos += glyph.nGapBefore;
+    }
+    // Over the glyph, the letter spacing and, unless the glyph ends the string, its gap after.
+    void MovePast(const SGFontGlyph& glyph, int32_t i) {
+        m_nPos += int64_t{glyph.nWidth} + m_nLetterSpacing;
+        if (i < m_nLength - 1) m_nPos += glyph.nGapAfter;
+    }
+
+    int64_t GetPos() const { return m_nPos; }
+    // Summed in 64 bits and clamped: a long text of wide glyphs cannot wrap around.
+    int32_t GetAdvance() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(m_nPos, INT32_MIN, INT32_MAX));
+    }
+
+private:
+    int32_t m_nLength;
+    int32_t m_nLetterSpacing;
+    int64_t m_nPos = 0;
+};
+
+} // namespace
 
 CGImgFontR::~CGImgFontR() {
     Clear();
@@ -96,19 +130,14 @@
 int32_t CGImgFontR::GetTextWidth(const char16_t* szText, int32_t nLength) const {
     if (szText == nullptr || m_pMarkup == nullptr) return 0;
     if (nLength <= 0) nLength = WideLength(szText);
-    // Summed in 64 bits and clamped: a long text of wide glyphs cannot wrap around.
-    int64_t nWidth = 0;
+    CGlyphPen pen(nLength, m_Metrics.nLetterSpacing);
     for (int32_t i = 0; i < nLength; ++i) {
         const SGFontGlyph* g = m_pMarkup->FindGlyph(szText[i]);
         if (g == nullptr) continue;
-        // Worked: for "AB", take A 10 wide, B 8 wide, spacing 1, A's gap after 2 and B's gap
-        // before 3. That gives (10 + 1 + 2) + (8 + 1 + 3) = 25. A's gap before and B's gap after
-        // are not added.
-        nWidth += int64_t{g->nWidth} + m_Metrics.nLetterSpacing;
-        if (i > 0) nWidth += g->nGapBefore;
-        if (i < nLength - 1) nWidth += g->nGapAfter;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(nWidth, INT32_MIN, INT32_MAX));
+        pen.MoveTo(*g, i);
+        pen.MovePast(*g, i);
+    }
+    return pen.GetAdvance();
 }
 
 int32_t CGImgFontR::GetCharAdvance(uint32_t nCode) const {
@@ -176,8 +205,11 @@
 
     // Centring halves the width with a shift. All offsets are applied before x and y are cut to
     // whole pixels.
-    if ((nFlags & EGTF_CenterX) != 0) x -= static_cast<float>(GetTextWidth(szText, nLength) >> 1);
-    if ((nFlags & EGTF_Right) != 0) x -= static_cast<float>(GetTextWidth(szText, nLength));
+    if ((nFlags & (EGTF_CenterX | EGTF_Right)) != 0) {
+        const int32_t nWidth = GetTextWidth(szText, nLength);
+        if ((nFlags & EGTF_CenterX) != 0) x -= static_cast<float>(nWidth >> 1);
+        if ((nFlags & EGTF_Right) != 0) x -= static_cast<float>(nWidth);
+    }
     if ((nFlags & EGTF_CenterY) != 0) y -= static_cast<float>(m_Metrics.nLineHeight >> 1);
     if ((nFlags & EGTF_Bottom) != 0) y -= static_cast<float>(m_Metrics.nLineHeight);
     if ((nFlags & EGTF_VertOffset2) != 0) y -= static_cast<float>(m_Metrics.nVertOffset2);
@@ -198,7 +230,7 @@
     // 255 gives 153, a shadow of 0x99000000.
     const uint32_t nShadow = ((nColor >> 24) * 6 / 10) << 24;
     const bool blShadow = (nFlags & EGTF_Shadow) != 0;
-    int64_t nAdvance = 0;
+    CGlyphPen pen(nLength, m_Metrics.nLetterSpacing);
     uint32_t nQuads = 0;
     // A discard lock costs what it spans: lock room for the glyphs still to come, not the whole buffer.
     const int64_t nQuadsPerGlyph = blShadow ? 2 : 1;
@@ -210,50 +242,36 @@
         return static_cast<CVertexCT1*>(pBuffer->Lock(static_cast<uint32_t>(nWanted) * kGlyphQuadBytes));
     };
     auto* pVertices = LockFor(0);
+    const auto Flush = [&]() {
+        pBuffer->Unlock();
+        DrawBatch(pRenderer, nQuads);
+        nQuads = 0;
+    };
+    // Writes one quad. A full batch is drawn, and room is locked again for the glyphs from nNext
+    // on; false when that lock fails.
+    const auto PutQuad = [&](const SGFontGlyph& glyph, float fX, float fY, float fZ, uint32_t nQuadColor,
+                             int32_t nNext) {
+        BuildGlyphQuad(pVertices + 6 * nQuads, glyph, fX, fY, fZ, nQuadColor);
+        if (++nQuads < nLimit) return true;
+        Flush();
+        pVertices = LockFor(nNext);
+        return pVertices != nullptr;
+    };
     for (int32_t i = 0; i < nLength && pVertices != nullptr; ++i) {
         const SGFontGlyph* g = m_pMarkup->FindGlyph(szText[i]);
         if (g == nullptr) continue;
+        pen.MoveTo(*g, i);
+        const float gx = x + static_cast<float>(pen.GetPos());
         const float gy = y + static_cast<float>(g->nYOffset);
-        if (i > 0) {
-            x += static_cast<float>(g->nGapBefore);
-            nAdvance += g->nGapBefore;
-        }
-        if (blShadow) {
-            BuildGlyphQuad(pVertices + 6 * nQuads, *g, x + 1.0f, gy + 1.0f, z + 1.0f, nShadow);
-            // A flush between a shadow and its glyph relocks from i, since glyph i's own quad is
-            // still to come.
-            if (++nQuads >= nLimit) {
-                pBuffer->Unlock();
-                DrawBatch(pRenderer, nQuads);
-                nQuads = 0;
-                pVertices = LockFor(i);
-                if (pVertices == nullptr) break;
-            }
-        }
-        BuildGlyphQuad(pVertices + 6 * nQuads, *g, x, gy, z, nColor);
-        if (++nQuads >= nLimit) {
-            pBuffer->Unlock();
-            DrawBatch(pRenderer, nQuads);
-            nQuads = 0;
-            // A null lock here ends the loop through its condition, and the final unlock below is
-            // then skipped.
-            pVertices = LockFor(i + 1);
-        }
-        // The advance and gaps are added as GetTextWidth adds them. nAdvance mirrors x in 64 bits
-        // for the answer.
-        x += static_cast<float>(g->nWidth + m_Metrics.nLetterSpacing);
-        nAdvance += int64_t{g->nWidth} + m_Metrics.nLetterSpacing;
-        if (i < nLength - 1) {
-            x += static_cast<float>(g->nGapAfter);
-            nAdvance += g->nGapAfter;
-        }
+        // After a shadow, room is needed from i on, since glyph i's own quad is still to come.
+        if (blShadow && !PutQuad(*g, gx + 1.0f, gy + 1.0f, z + 1.0f, nShadow, i)) break;
+        // A failed lock here ends the loop through its condition, after the drawn glyph is counted.
+        PutQuad(*g, gx, gy, z, nColor, i + 1);
+        pen.MovePast(*g, i);
     }
     // Draws the quads left since the last flush; DrawBatch returns at once for an empty batch.
-    if (pVertices != nullptr) {
-        pBuffer->Unlock();
-        DrawBatch(pRenderer, nQuads);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(nAdvance, INT32_MIN, INT32_MAX));
+    if (pVertices != nullptr) Flush();
+    return pen.GetAdvance();
 }
 
 } // namespace DI20
